The tick log writes a line for every turn that reaches a picture, so in a long session the few slow turns are buried among thousands of ordinary ones. I'd like to set HALBRINTH_TICK_LOG_MIN_US to a number of microseconds and get lines only for turns whose wall time, turn and picture together, reaches it. The log should state the minimum in its heading and say, where turns are missing, how many quicker ones were left out, including those at the end. When the variable is unset, or isn't a positive whole number, the log must stay as it is now.

LoggedRender writes the log line. Once the picture is drawn it returns early only if logFile is null or turn.open is false; otherwise it prints the epoch time, the phase, the game clock and the four costs. Nothing looks at the size of those costs, so a turn of a few milliseconds gets the same line as one that froze the screen. Whoever is hunting hitches has to filter the file afterwards, and because the stream is line buffered, each uninteresting turn probably also costs a write on the thread being measured.

The natural place for a minimum is right after that early return. By then both sums are known: turn.wallUs holds the frame step and the engine tick, and the local wallUs holds the picture. I compare their sum with the minimum, because a player feels the whole pass and not one half of it. I use wall time and not CPU time because a turn blocked on a disk or a lock uses little CPU and is still a hitch. If the picture waits for the display, that wait counts too, so the chosen minimum has to allow for it; whether it does wait there still has to be checked.

With the minimum at 20000, take a turn with turn.wallUs of 3000 and a picture of 4000. The present code writes its line. The new code finds 7000 below 20000, counts the turn and writes nothing. Next comes a turn of 15000 with a picture of 9000. The sum is 24000, so the log first gets "# quicker turns left out: 1" and then the usual line with its seven values. A sum of exactly 20000 is logged, since the test is a strict less-than.

The setting has to reach this code without a new parameter. StartTickLog takes a path and the hooks, and both the program's start-up and the tests call it that way. The log's file name already comes from the environment through HALBRINTH_TICK_LOG, so a second variable beside it is where a user would look. I read it in StartTickLog each time a log is opened, not once per process, so a log that is closed and opened again follows the value set at that moment. Encoding the number into the path would be worse, because it would change what some file names mean.

The value is outside input, so I parse it strictly. std::from_chars has to succeed, consume the whole text and give a value above zero; anything else yields 0, which means no minimum. So "5000us", an empty string, "-5" and a number too large for 64 bits all give the full log. I prefer that to failing StartTickLog, whose false result means the file could not be made. A typing mistake still shows: when a minimum applies, the log states it in a second heading line, and when that line is missing the value was not accepted.

Dropping lines silently would make the log misleading. A reader who computes an average or a turn rate from the file needs to know that turns are missing and where. I therefore count the quick turns and write the count just before the next kept line, and once more when the log closes, for those after the last kept line. If the program dies before StopTickLog runs, only that final count is lost. An extra column on each line would carry the same number, but it would change the format for everybody who reads seven values today.

The count and the minimum are written as lines that start with '#', like the present heading. A reader that treats '#' as a comment needs no change. One that skips only the first line of the file would stumble, but only when the variable is set, which is a choice somebody makes deliberately.

The record also has to be closed for a quick turn. At present turn.open becomes false only after the fprintf, so returning before it would leave the record open, and a second picture without a turn between would count the same turn twice. I move the assignment up, directly behind the early return, so both outcomes close the record. The values printed later are still intact, because closing only clears the flag.

StopTickLog needs its count written before fclose and only while a file is open. StartTickLog calls it first, so a log that is replaced ends with its own count and the new one starts from zero: writing the count resets it, and nothing is counted while logFile is null. The minimum is set before the check for hooks that are wrapped already, so reopening a log on the same hooks honours it as well.

A test should set the variable to a very large number, run a few turns through the wrapped hooks, close the log and expect no value lines and one count equal to the turns run. A second should use a small minimum with a render hook that sleeps past it on one turn, and expect that turn's line behind the count of the earlier ones. With the variable unset or set to "abc", the file should hold the single heading line and one line per turn, as it does now.

@@ -3,12 +3,20 @@
  * time the originals kept in wrapped. The frame step starts a fresh record in turn, the engine
  * tick adds its cost to it, and the picture is timed apart, writes the line and closes the record.
  * The tick therefore has to run between the step and the picture to be counted in the right turn.
+ *
+ * HALBRINTH_TICK_LOG_MIN_US in the environment keeps the log to the slow turns: one whose turn and
+ * picture together take less wall time than that many microseconds gets no line and is only
+ * counted. The count stands in a '#' line where the turns are missing.
  */
 #include "app/tick_log.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Net/net_manager.h"
 #include "app/main_loop.h"
@@ -26,6 +34,30 @@
     bool open = false;
 };
 TurnCost turn;
+
+// The wall time a turn and its picture must reach together to get a line; 0 logs every turn.
+std::int64_t minWallUs = 0;
+// Turns under the minimum since the last line.
+std::int64_t quickTurns = 0;
+
+// The minimum the environment asks for; 0 when it is unset or not a positive whole number.
+std::int64_t MinWallUsFromEnvironment()
+{
+    const char* text = std::getenv("HALBRINTH_TICK_LOG_MIN_US");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && next == end && value > 0 ? value : 0;
+}
+
+// Tells the reader how many turns are missing at this place of the open log.
+void WriteQuickTurns()
+{
+    if (quickTurns == 0) return;
+    std::fprintf(logFile, "# quicker turns left out: %" PRId64 "\n", quickTurns);
+    quickTurns = 0;
+}
 
 std::int64_t WallUs()
 {
@@ -73,11 +105,18 @@
     // The picture itself has been drawn by now; only the line is left out when the log is closed
     // or no turn ran since the last one.
     if (!logFile || !turn.open) return;
+    // Closed for a quick turn too, or a second picture would count it again.
+    turn.open = false;
+    if (turn.wallUs + wallUs < minWallUs)
+    {
+        ++quickTurns;
+        return;
+    }
+    WriteQuickTurns();
     const HB_Net::NetManager* engine = HB_Net::GetNetManager();
     std::fprintf(logFile, "%" PRId64 " %d %d %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 "\n",
                  sys::EpochMilliseconds(), engine ? engine->currentPhase : -1, engine ? engine->gameTime : 0,
                  turn.cpuUs, turn.wallUs, cpuUs, wallUs);
-    turn.open = false;
 }
 }  // namespace
 
@@ -91,6 +130,11 @@
     std::fprintf(logFile,
                  "# epoch_ms phase game_ms turn_cpu_us turn_wall_us picture_cpu_us picture_wall_us"
                  " (phases: 2 menus, 3 deployment, 4 battle, 5 debriefing)\n");
+    // Read anew for each log, so that one opened later follows the value set by then.
+    minWallUs = MinWallUsFromEnvironment();
+    if (minWallUs > 0)
+        std::fprintf(logFile, "# only turns with turn_wall_us + picture_wall_us of at least %" PRId64 "\n",
+                     minWallUs);
     if (hooks.frameStep == &LoggedFrameStep) return true;  // wrapped already: a second wrap would call itself
     wrapped = hooks;
     hooks.frameStep = &LoggedFrameStep;
@@ -103,6 +147,10 @@
 // from writing.
 void StopTickLog()
 {
-    if (logFile) std::fclose(logFile);
+    if (logFile)
+    {
+        WriteQuickTurns();  // the ones after the last line
+        std::fclose(logFile);
+    }
     logFile = nullptr;
 }
